When a mask keeps its literals, a text whose groups are shorter than the mask comes out garbled. The date "1/2/2024" in "!99/99/9999;1;_" shows as "1//2//2024", because the separator takes a digit's place and a second one is then put in. A group cut short by the separator that follows it should be filled up with blanks: on the left when the mask has "!", on the right otherwise. If the place itself may hold that separator character, or the character marks an empty place, the text should display as it does today. So should a text that simply ends early.

CompletarLiterais walks the mask one position at a time. At a literal it skips the same character in the text if it is there, and writes the literal either way. At any other position it takes the next character of the text, whatever that character is. This works when each group of the text is as long as its group in the mask, or when the text has no literals at all.

It fails when a group is shorter. With "1/2/2024" in "!99/99/9999;1;_", the first two positions take "1" and "/". The mask's literal "/" is then compared with "2", does not match, and is written as if it were missing. The second group goes wrong in the same way, so the result is "1//2//2024". The cause is that a place never asks whether the character in front of it is really the separator that closes its group.

The information needed for that question is lost when the mask is read. A place is stored as {false, QChar()}, so "9", "L" and "C" are indistinguishable afterwards. TPosicao already has a Caractere member that carries nothing for a place, so I store the mask character there instead of adding a second member. CompletarLiterais reads Caractere only after testing Literal, so its literal handling is unaffected by the new content.

The simplest rule would be to end a group as soon as the following literal appears in the text. That is too eager, because some places can legitimately hold the same character. In "CC-CC" a "-" may be part of the text, and an escaped digit can be a literal right after a "9". I therefore end the group early only if the place cannot hold the literal: L and l hold letters, A and a letters or digits, 0 and 9 digits, and C and c anything. For "#" I also let a sign through. The mask description calls it a digit place, but a "+" or "-" there is plausible as part of a number, and keeping today's result is the safer choice.

Blanks need the same care. A text that was saved with its literals can contain blanks where places were left empty. With mask "99 99;1;_" and text "1  23", the first blank is an empty place and the second is the separator. The present loop returns "1  23" correctly. If the first blank closed the group, the second would slip into the next group and the result would gain an extra blank. So a blank, and likewise the mask's own Branco character, counts as acceptable in any place. The consequence is that a group followed by a blank literal is not padded, which is right because the two readings cannot be told apart.

With the places known, I handle the positions by groups, a group being the run of places up to the next literal or the end of the mask. TamanhoDoGrupo says how many characters of the text belong to the group, and the remaining places are filled with `branco`. Working by groups is what makes "!" possible here: the padding goes before the characters, and its width is known only once the group's length is. For the example, the first group is "1" plus one missing place, the second is "2" plus one, and the last takes "2024", giving " 1/ 2/2024". Without "!" the same text gives "1 /2 /2024".

I keep a clear line between a group closed by its literal and a text that just stops. "01/02/24" gives "01/02/24  " under the present loop, and it still does, even with "!", because no literal follows the last group. Moving those characters to the right would be a different decision, and it would probably be unwelcome where a partly typed text is displayed. The same holds for a middle group where the text ends before the separator.

The edit-field code calls FormatarComMascara with an empty text and counts the filler characters to learn how many places a mask has. For an empty text, each group takes no characters and receives one `branco` per place, so that count stays right. Padding a short group with `branco` also fits the documented contract, since these are places that the text does not reach. Characters beyond the mask are still appended by the final texto.mid(i).

An empty group follows from the same rule. The text "//" in the date mask closes the first two groups at once and gives "  /  /    ", whereas the present loop puts both slashes into the day. Digits alone, such as "01022024", contain no separator that could close a group, so they still give "01/02/2024".

Tests should pin "1/2/2024" with and without "!", the empty groups of "//", and "(1) 2345-6789" in "(99) 9999-9999;1;_", which becomes "(1 ) 2345-6789". They should also guard the results that stay: "01/02/24", the digits alone, "1  23" in "99 99;1;_", and a "C" mask whose text contains the separator character. The last two matter most, because an overly simple closing rule would break them while the date cases still passed.

@@ -8,7 +8,7 @@
 // character of the text.
 struct TPosicao {
     bool Literal = false;
-    QChar Caractere;
+    QChar Caractere;  // the literal, or the mask character of the place
 };
 
 struct TMascaraLida {
@@ -32,6 +32,29 @@
         if (m[i] == u';' && !Escapado(m, i))
             return i;
     return -1;
+}
+
+// Whether a place of the mask can hold `c`. A blank fits any place, since it
+// marks an empty one; "#" also takes a sign.
+bool Aceita(const TMascaraLida& m, QChar lugar, QChar c)
+{
+    if (c == u' ' || c == m.Branco)
+        return true;
+    switch (lugar.unicode()) {
+    case u'L':
+    case u'l':
+        return c.isLetter();
+    case u'A':
+    case u'a':
+        return c.isLetterOrNumber();
+    case u'0':
+    case u'9':
+        return c.isDigit();
+    case u'#':
+        return c.isDigit() || c == u'+' || c == u'-';
+    default:
+        return true;
+    }
 }
 
 QChar LiteralExibido(QChar c)
@@ -74,7 +97,7 @@
         case u'0':
         case u'9':
         case u'#':
-            lida.Posicoes.append({false, QChar()});
+            lida.Posicoes.append({false, c});
             break;
         default:
             lida.Posicoes.append({true, LiteralExibido(c)});
@@ -112,20 +135,45 @@
     return texto.left(i + 1) + r;
 }
 
+// How many characters of the text, from `i` on, the places [inicio, fim) take:
+// all they can, unless the literal after them comes earlier in the text.
+qsizetype TamanhoDoGrupo(const TMascaraLida& m, qsizetype inicio, qsizetype fim, const QString& texto, qsizetype i)
+{
+    const qsizetype lugares = fim - inicio;
+    if (fim == m.Posicoes.size())
+        return lugares;
+    const QChar literal = m.Posicoes[fim].Caractere;
+    for (qsizetype n = 0; n < lugares && i + n < texto.size(); ++n)
+        if (texto[i + n] == literal && !Aceita(m, m.Posicoes[inicio + n].Caractere, literal))
+            return n;
+    return lugares;
+}
+
 // The text already holds its literals; a literal that is missing (the digits
-// alone were given) is put in without using up a character of the text.
+// alone were given) is put in without using up a character of the text. A group
+// that its literal cuts short ("1/2/2024") is filled up with blanks, on the
+// left with "!".
 QString CompletarLiterais(const TMascaraLida& m, const QString& texto, QChar branco)
 {
     QString r;
     qsizetype i = 0;
-    for (const TPosicao& p : m.Posicoes) {
-        if (p.Literal) {
-            if (i < texto.size() && texto[i] == p.Caractere)
+    for (qsizetype p = 0; p < m.Posicoes.size();) {
+        if (m.Posicoes[p].Literal) {
+            const QChar literal = m.Posicoes[p++].Caractere;
+            if (i < texto.size() && texto[i] == literal)
                 ++i;
-            r += p.Caractere;
-        } else {
-            r += i < texto.size() ? texto[i++] : branco;
+            r += literal;
+            continue;
         }
+        qsizetype fim = p;
+        while (fim < m.Posicoes.size() && !m.Posicoes[fim].Literal)
+            ++fim;
+        const qsizetype n = TamanhoDoGrupo(m, p, fim, texto, i);
+        const QString grupo = texto.mid(i, n);
+        const QString falta(fim - p - grupo.size(), branco);
+        r += (m.DaDireita && n < fim - p) ? falta + grupo : grupo + falta;
+        i += grupo.size();
+        p = fim;
     }
     return r + texto.mid(i);
 }
